The grid picture tests do not notice when a picture stops being opaque. Both functions are documented to return opaque RGB32 pictures, yet the comparison ignores the top byte of each pixel, so a picture with zeros there would pass. Such pixels can turn transparent once other code reads them as ARGB. The tests should check the full 32-bit value of each compared pixel, and also check a few values in and around 0 to 255 against fixed expected pixels. When a pixel differs from the plain loop, the failure should say which one and how.

picturesMatchPlainLoop builds two expected pictures, wrapped and clamped, and compares each with the function under test through QImage's operator==. Both expected pictures are Format_RGB32. For that format Qt treats the top byte as undefined and masks it out, so the comparison sees only red, green and blue. The header of the two functions promises an opaque picture, and this test does not check that part of the promise.

The risk is a real one for this code. The tiled writer setPixelsByColumns stores whatever colour(x, y) returns straight into the image memory as a QRgb, and it does not force the top byte. If somebody replaced qRgb with a hand-made shift of the grey value and forgot the alpha bits, the colours would be right and the top byte would be zero. Qt's own drawing expects 0xff in that byte for RGB32, and code that takes the buffer as ARGB would see fully transparent pixels.

One example shows the gap. Suppose the expected pixel is 0xffffffff and a function writes 0x00ffffff. Under the present check both values are masked to 0x00ffffff, so they are equal and QVERIFY passes. With a comparison of the raw words they differ, and the failure reads "pixel (0, 0) is 00ffffff instead of ffffffff" if it is the first pixel of the picture.

I want a small helper, firstDifference, that walks both pictures line by line through constScanLine and compares whole QRgb words. QImage::pixel() looks like the simpler route, but for RGB32 it puts 0xff into the top byte itself, so it would hide the same fault. Converting both pictures to ARGB32 has a similar problem, because that conversion sets the alpha byte. Only the stored words show what the functions really wrote.

The plain loop can stay as the source of the expected pictures. setPixel takes the value from qRgb, which carries 0xff in the top byte, and QImage also sets that byte when it stores a pixel in an RGB32 image. The expected words are therefore opaque, and the loop needs no change. I expect the functions to pass as they stand, since their header says opaque and they probably build their colours with qRgb as well. Their implementation is still worth a glance to confirm it.

The helper must not read outside a picture. It compares format and size first and returns a message if either differs, so a null or wrongly sized result never reaches the pixel loop. After the pixels it still applies operator==, because I do not want to lose anything that QImage compares besides the pixels. An empty string means that the pictures are equal, which fits QVERIFY2 with the string as its message.

The message is a useful gain in itself. A plain QVERIFY on a 512 x 512 picture says only that the expression is false. With the position and the two hexadecimal words, a wrong top byte looks different from a wrong grey, and a position at a multiple of 64 would point to the tile edges.

A random grid compared with a loop still leaves both sides computed, so I also want a few expected words written out by hand. A new data-driven test, pixelsAreOpaqueGreys, fills a 1 x 1 grid with one value and reads the single stored word. A value of 256 with factor 1 must give 0xff000000 in the wrapping picture, because 256 & 255 is 0, and 0xffffffff in the clamped one. A value of -1 gives the reverse: 0xffffffff when wrapped and 0xff000000 when clamped.

The other rows cover 127.9, which truncates to 127 and so gives 0xff7f7f7f in both pictures, a mask cell of 1 with factor 255, which gives white in both, and NaN, which gives opaque black in both. Black is the row where a missing top byte is easiest to overlook, since the word would then be plain zero. The test checks both sizes before it dereferences a scan line, so a null picture fails cleanly and does not crash the run.

One detail of order comes along with this. QVERIFY returns from the test function when it fails, and at present that happens before freeGrid, so a failed comparison leaves the grid allocated. The difference strings no longer depend on the grid once they are computed, so I can free it first and verify afterwards, and the new test follows the same order. The file comment and the comment above the size table should both say that the comparison includes the top byte, because a reader who sees Format_RGB32 would not expect that.

@@ -2,7 +2,8 @@
  * Compares the two functions that turn a grid of doubles into an RGB32 picture with a loop that
  * sets one pixel at a time. One function keeps the low eight bits of the scaled value, the other
  * limits it to 0 to 255, and random cells far outside that range make the two differ. The grids
- * are indexed [x][y], come from allocateGrid and are handed back to freeGrid.
+ * are indexed [x][y], come from allocateGrid and are handed back to freeGrid. The pictures are to
+ * be opaque, so the top byte of a pixel is compared as well.
  */
 #include <QtTest>
 
@@ -38,6 +39,27 @@
     return grid;
 }
 
+// Describes the first difference between two RGB32 pictures, or returns an empty string if they
+// are equal. QImage's == masks out the top byte of this format and pixel() always reports it as
+// 0xff, so only the stored words show whether a pixel is opaque.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.format() != expected.format() || actual.size() != expected.size())
+        return QStringLiteral("format or size differs");
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (actualLine[x] != expectedLine[x])
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                    .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+    }
+    return actual == expected ? QString() : QStringLiteral("equal pixels, but == is false");
+}
+
 } // namespace
 
 class TestGridImage : public QObject
@@ -46,7 +68,7 @@
 
 private slots:
     // The pictures written in tiles against a plain pixel-by-pixel loop, for sizes
-    // below, at and across the tile edges.
+    // below, at and across the tile edges. All 32 bits of a pixel count.
     void picturesMatchPlainLoop_data()
     {
         QTest::addColumn<QSize>("size");
@@ -83,9 +105,44 @@
                 wrapped.setPixel(x, y, qRgb(w, w, w));
                 clamped.setPixel(x, y, qRgb(c, c, c));
             }
-        QVERIFY(greyImageFromGrid(grid, width, height, factor) == wrapped);
-        QVERIFY(clampedGreyImageFromGrid(grid, width, height, factor) == clamped);
+        const QString wrappedDifference
+            = firstDifference(greyImageFromGrid(grid, width, height, factor), wrapped);
+        const QString clampedDifference
+            = firstDifference(clampedGreyImageFromGrid(grid, width, height, factor), clamped);
+        // A failed check returns at once, so the grid goes first.
         freeGrid(grid);
+        QVERIFY2(wrappedDifference.isEmpty(), qPrintable(wrappedDifference));
+        QVERIFY2(clampedDifference.isEmpty(), qPrintable(clampedDifference));
+    }
+
+    // Stored pixels written out by hand, the top byte included.
+    void pixelsAreOpaqueGreys_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<uint>("wrapped");
+        QTest::addColumn<uint>("clamped");
+        QTest::newRow("fraction") << 127.9 << 1.0 << 0xff7f7f7fu << 0xff7f7f7fu;
+        QTest::newRow("mask shown white") << 1.0 << 255.0 << 0xffffffffu << 0xffffffffu;
+        QTest::newRow("one above white") << 256.0 << 1.0 << 0xff000000u << 0xffffffffu;
+        QTest::newRow("one below black") << -1.0 << 1.0 << 0xffffffffu << 0xff000000u;
+        QTest::newRow("NaN") << NaN << 1.0 << 0xff000000u << 0xff000000u;
+    }
+
+    void pixelsAreOpaqueGreys()
+    {
+        QFETCH(double, value);
+        QFETCH(double, factor);
+        QFETCH(uint, wrapped);
+        QFETCH(uint, clamped);
+        double** grid = allocateGrid<double>(1, 1, value);
+        const QImage wrappedImage = greyImageFromGrid(grid, 1, 1, factor);
+        const QImage clampedImage = clampedGreyImageFromGrid(grid, 1, 1, factor);
+        freeGrid(grid);
+        QCOMPARE(wrappedImage.size(), QSize(1, 1));
+        QCOMPARE(clampedImage.size(), QSize(1, 1));
+        QCOMPARE(*reinterpret_cast<const QRgb*>(wrappedImage.constScanLine(0)), wrapped);
+        QCOMPARE(*reinterpret_cast<const QRgb*>(clampedImage.constScanLine(0)), clamped);
     }
 
     void emptyGridGivesANullPicture_data()
